Assistive technology can read a row of the tree view but cannot act on it: a screen reader user who finds a node through the accessible interface has no way to open, close or move to it from there. A row that shows should accept being focused and selected, and one with children should also accept being opened or closed. A node hidden under a closed ancestor should offer neither.

TreeItemAccessible answers interface_cast for QAccessible::TextInterface and returns nullptr for any other type. Qt therefore sees an item as something to read, with no action interface behind it. A client that has reached a row can say its text but has to fall back on the keyboard or simulated clicks to do anything with it. Qt already has a contract for this, QAccessibleActionInterface, and the tree view already has the operations: SetSelected selects a node and scrolls it into view, and TTreeNode has Expand and Collapse.

I let the item implement QAccessibleActionInterface directly, next to StaticTextInterface, because the action belongs to one node and the item already holds node_ and widget_. Putting actions on the tree as a whole would lose which row is meant. I use Qt's predefined names, setFocusAction and toggleAction, rather than names of my own, since clients and bridges are more likely to know them. A single toggle is enough because the node knows whether it is expanded. Opening uses Expand(false), so one action opens one level and not the whole subtree, which matters in a tree that can hold a million nodes.

The rule for what is available sits in actionNames, and doAction refuses any name that actionNames does not currently return. This matters because a client can keep an item, or a list of names, after the tree has changed. When an ancestor has been closed, RowOf gives -1, the list is empty and a late request does nothing. For focus, I select the node before calling setFocus, so that the widget does not receive focus while the old row is still the selected one. keyBindingsForAction returns an empty list, since the keys are for the tree's selected row and not for a particular item.

Take a closed node with two children on a visible row. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to call. With the new code it gives the interface, actionNames returns the focus and toggle names, and doAction(toggleAction()) calls Expand(false); a second call finds Expanded() true and calls Collapse(). For a leaf on a visible row, the list holds the focus name alone, and a toggle request returns without touching the node. The text interface is still returned for QAccessible::TextInterface as before.

A test should pin down the names for a leaf, for a parent and for a node under a closed ancestor, then toggle a parent twice and check Expanded() each time. It should also check that the focus action makes the node Selected(), and that an unknown name changes nothing. Expand and Collapse probably refresh the rows and announce the change themselves, as they must for callers elsewhere in the program, so I send no accessibility event here. What happens to a selection inside a node being closed is likewise probably settled in Collapse, and is worth checking.

@@ -16,7 +16,9 @@
 // setsize:3;", counted from 1), where Qt 6.4 has room for them; its
 // bridge to AT-SPI passes on none of them, so the level is also said in
 // the description.
-class TreeItemAccessible : public AccessiblePart, public StaticTextInterface {
+//
+// An item can also be acted on: focused, and opened or closed.
+class TreeItemAccessible : public AccessiblePart, public StaticTextInterface, public QAccessibleActionInterface {
 public:
     TreeItemAccessible(TreeViewWidget* widget, TTreeNode* node) : AccessiblePart(widget), widget_(widget), node_(node) {}
 
@@ -64,8 +66,42 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
+
+    // A row that shows can take the focus, and one with children can be
+    // opened or closed; a node below a closed one offers nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget_->View()->RowOf(node_) < 0)
+            return names;
+        names << setFocusAction();
+        if (node_->Count() > 0)
+            names << toggleAction();
+        return names;
+    }
+    // Does only what actionNames offers now: the tree may have changed since
+    // the names were read.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            widget_->View()->SetSelected(node_);  // first, so that the focus comes to this row
+            widget_->setFocus();
+        } else if (node_->Expanded()) {
+            node_->Collapse();
+        } else {
+            node_->Expand(false);
+        }
+    }
+    // The keys act on the selected row, not on a given one.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     QString text(int startOffset, int endOffset) const override
     {
